Reading a field as a whole number, or writing a floating-point number to an Integer or Boolean field, gives a meaningless result when the number is outside the 64-bit integer range, infinite or NaN. A bad number then passes for real data, and a write can replace a good value with it. Such reads and writes should fail with the usual `TendroError` that quotes the value, and a refused write should keep the old value. This refusal may come before the read-only one. A stored number too large to be a day count should read as an invalid date.

`integerOf` ends with `std::llround(floatOf(stored))`, and `setAsFloat` writes `qint64(std::llround(value))` to Integer and Boolean columns. Neither looks at the size of the double first. `std::llround` has no specified result when the rounded value does not fit its return type, so an oversized number, an infinity or a NaN comes back as whatever the platform produces. On x86-64 that is typically -9223372036854775808. No error is raised, so the caller takes that number for data.

The read side can meet this without any strange caller. SQL columns can hold a REAL such as 1e30, and text such as "9223372036854775808" is one above the largest `qint64`. That text fails the exact whole-number parse, so it reaches the rounding line as a double equal to 2^63. The write side is worse, because the wrong integer goes into the record in place of the old value. The field's documented contract is that a write throws `TendroError` for a value the field cannot take and keeps the old one, and `setAsFloat` does not honour that here.

`dateOf` has a related weakness. It casts `std::floor(stored.toDouble() + 0.5)` directly to `qint64`, and that cast is undefined behaviour when the double is out of range. In practice the result is often a day number that `QDate` rejects, but this is luck and depends on the platform. For dates I do not want to throw. The function already has a way to say that a value is not a date, namely an invalid `QDate`, and callers that display a date probably rely on it.

All three places need the same question answered, so I put it in one small predicate, `fitsInteger`, next to `isNumber`. The lower bound is inclusive, because -2^63 is a valid `qint64` and is exactly representable as a double. The upper bound is exclusive, because 2^63 itself does not fit. Comparing with `std::numeric_limits<qint64>::max()` would be a trap: converted to double it becomes 2^63, so a `<=` test would let that value through. Rounding cannot push an accepted value over the limit, since doubles that close to 2^63 are already whole. NaN fails both comparisons, so it needs no test of its own.

Clamping to the nearest `qint64` would be another way out, but it would still store or return a number that nobody supplied. Returning 0 from `integerOf` would make a bad value look like NULL. Throwing through `invalid` fits better, since it already produces the text the user reads for a value that does not fit. On a read I quote `stored.toString()`. On a write I quote the double with up to 15 significant digits and pass `m_type`, so an Integer field asks for a whole number and a Boolean field asks for true or false.

Take `setAsFloat(1e30)` on an Integer field. Today it typically writes -9223372036854775808 on x86-64; afterwards it throws with "1e+30" in the message, and `write` is not called. `setAsFloat(2.5)` writes 3 both before and after. For `integerOf`, the text "12.6" still gives 13, while the text "9223372036854775808" throws instead of giving an unspecified integer. The last branch of `setAsFloat` does no rounding, so text columns still get the formatted number and the remaining types still get the double.

The range check runs before `write`, so a read-only Integer field given 1e30 now reports the bad value and not the read-only refusal. I accept that order because nothing is stored in either case. The opening comment says that a write refuses a read-only field first, which no longer holds for this path, so I correct it. I also widen the comment on `invalid`, which speaks only of typed text.

Tests should pin down both edges: -9223372036854775808.0 is accepted by `integerOf` and by `setAsFloat`, and 9223372036854775808.0 is refused by both. They should also cover 1e30, both infinities and NaN on Integer and Boolean fields, and check that the old value survives the refusal. For `dateOf`, a stored 1e30 should give an invalid date, and an ordinary value such as 2461021.5 should still give the date it gives today.

@@ -1,10 +1,10 @@
 /*
  * Converts between a column's stored values and the forms the record code reads and writes, and
  * ties each TField to one column index of a FieldStore. A read asks the store for the current
- * value, then applies the FieldValue conversion for the field's type. A write first refuses a
- * read-only field, then turns the value into the stored form for the type and passes it to the
- * store's setFieldValue. Typed text that does not fit throws TendroError through invalid(), which
- * never returns.
+ * value, then applies the FieldValue conversion for the field's type. A write turns the value into
+ * the stored form for the type, refuses a read-only field, and then passes the stored form to the
+ * store's setFieldValue. Text that does not fit the type, or a number beyond qint64 where a whole
+ * number is needed, throws TendroError through invalid(), which never returns.
  */
 #include "platform/db/dbfield.h"
 
@@ -51,7 +51,15 @@
         || id == QMetaType::Bool;
 }
 
-// What the user reads when typed text does not fit the field: the text, what it should be and
+// True when std::llround and a cast to qint64 are defined for the value. The bounds are -2^63,
+// which qint64 holds, and 2^63, which is one too many. Doubles near the bounds are already whole,
+// so rounding cannot cross them. NaN fails both comparisons.
+bool fitsInteger(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// What the user reads when text or a number does not fit: the value, what it should be and
 // an example of the form. Ending in a bracket, the general error display adds no full stop.
 [[noreturn]] void invalid(const QString &text, FieldType type)
 {
@@ -114,8 +122,11 @@
 {
     if (stored.isNull())
         return {};
-    if (isNumber(stored))
-        return QDate::fromJulianDay(qint64(std::floor(stored.toDouble() + 0.5)));
+    if (isNumber(stored)) {
+        const double day = std::floor(stored.toDouble() + 0.5);
+        // A number too large to be a day count is no date.
+        return fitsInteger(day) ? QDate::fromJulianDay(qint64(day)) : QDate();
+    }
     // A date written as text by another tool: "2024-03-05" or "2024-03-05 00:00:00".
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
 }
@@ -164,7 +175,11 @@
     }
     // std::llround rounds halves away from zero: 12.6 and 12.5 give 13, and -2.5 gives -3. Text
     // that is no number at all throws from floatOf.
-    return std::llround(floatOf(stored));
+    const double value = floatOf(stored);
+    // A number that qint64 cannot hold, such as 1e30, throws as well.
+    if (!fitsInteger(value))
+        invalid(stored.toString(), FieldType::Integer);
+    return std::llround(value);
 }
 
 QString textOf(const QVariant &stored, FieldType type)
@@ -306,12 +321,16 @@
 
 void TField::setAsFloat(double value)
 {
-    // Whole-number columns get the value rounded by std::llround, so 2.5 writes 3. Text columns
-    // get the formatted number; the rest get the double.
-    if (m_type == FieldType::Integer || m_type == FieldType::Boolean)
+    // Whole-number columns get the value rounded by std::llround, so 2.5 writes 3. A value that
+    // qint64 cannot hold, such as 1e30, an infinity or NaN, is refused there and the old value
+    // stays. Text columns get the formatted number; the rest get the double.
+    if (m_type == FieldType::Integer || m_type == FieldType::Boolean) {
+        if (!FieldValue::fitsInteger(value))
+            FieldValue::invalid(QString::number(value, 'g', 15), m_type);
         write(qint64(std::llround(value)));
-    else
+    } else {
         write(m_type == FieldType::Text ? QVariant(SqlText::formatNumber(value)) : QVariant(value));
+    }
 }
 
 void TField::setAsDate(const QDate &date)
